GetPixelColor does not keep alpha and colour apart. With bGetAlpha false, a 32-bit picture still returns the fourth byte of the pixel in rgbReserved, so two pixels of the same colour can compare as different. An 8-bit picture without an alpha plane returns the fourth byte of its palette entry whatever bGetAlpha says, and that answer changes once the picture is raised to 24 bits. Please make rgbReserved 0 whenever alpha is not asked for, and never fill it from the palette. Alpha from the plane or a 32-bit pixel must still arrive when bGetAlpha is true.

GetPixelColor fills an RGBQUAD in two steps. The switch on m_dwBpp copies the stored pixel, and then, if bGetAlpha is true and m_pAlpha exists, the byte of the alpha plane replaces rgbReserved. The flaw is that the switch already puts something into rgbReserved at two of the three depths. At 32 bits it copies p[3], and at 8 bits it copies the whole palette entry, fourth byte included. Only the 24-bit case writes an explicit 0.

As a result, bGetAlpha false does not mean "colour only". It merely skips the lookup in the plane. The comment above that lookup admits it for a 32-bit pixel without a plane, but the same happens when a plane exists: with bGetAlpha false the plane is skipped and p[3] stays in the result. A caller that passes false gets a clean value at 24 bits and a value mixed with alpha at 32 bits.

This matters to callers that treat the result as one value. The image commands in JuxCommands.cpp pass GetPixelColor with bGetAlpha false straight to RGBQUADEqual, in order to decide whether a neighbouring pixel has a given colour. If RGBQUADEqual compares all four bytes, which is probable but still has to be checked, two pixels that differ only in the fourth byte count as different colours, although the caller has explicitly declined the alpha.

Take a 32-bit picture without a plane and two pixels stored as 30, 20, 10, 128 and 30, 20, 10, 255. With bGetAlpha false, the present lines return blue 30, green 20, red 10 for both, but rgbReserved is 128 for the first and 255 for the second. With the new lines both come back with rgbReserved 0, so they are equal as whole RGBQUADs. With bGetAlpha true they still give 128 and 255, as they do now.

The 8-bit case has the same cause but goes one step further, because the palette byte appears even when bGetAlpha is true. Suppose a palette entry holds blue 5, green 6, red 7 and 9 in the fourth byte, and the picture has no plane. GetPixelColor returns 9 in rgbReserved today. IncreaseBpp copies only blue, green and red from the entry, so after raising to 24 bits the same pixel returns 0. A depth change that is meant to preserve the picture should not change that answer. The header also describes alpha as a separate channel, and a palette entry is not one, so I settle on 0 before the conversion as well as after it.

I make the switch responsible for the three colour channels alone, with rgbReserved 0 at every depth. After that, the function returns at once when bGetAlpha is false. When it is true, the plane is read if it exists, and otherwise p[3] is used at 32 bits. By then p has already been advanced to the pixel in the 32-bit case, so p[3] is the correct byte. The precedence of the plane over the fourth byte is unchanged.

A smaller remedy would be to clear rgbReserved at the end when bGetAlpha is false. That cures the comparison problem, but it leaves the palette byte posing as alpha when bGetAlpha is true. Clearing the byte in SetPaletteColor is no better: GetPaletteColor would then stop returning what was stored, and GetPalette hands out a pointer through which entries can be written without SetPaletteColor. Masking in each caller would repeat the same line wherever a colour is compared. The place where the pixel is read is the one place that covers all of these.

There are two visible differences for callers: bGetAlpha false now gives 0 at 32 and 8 bits, and an 8-bit picture without a plane gives 0 even when bGetAlpha is true. Code that copies 32-bit pixels by reading with bGetAlpha false and still expects the fourth byte would lose it. I consider that unlikely, since the flag says the opposite, but the editing operations in ImageKitOps.cpp should be checked for it. The signature and the default of bGetAlpha stay as they are, and a point outside the picture still returns four zero bytes.

Several comments have to match. The one that says the fourth byte is returned even when bGetAlpha is false becomes untrue and has to go. SetPaletteColor deserves a remark that the fourth byte is stored but is not alpha, because a reader could otherwise expect it to come back from GetPixelColor. IncreaseBpp should state that it drops this byte, since that is the reason why the answers agree across the conversion.

A test should read one 32-bit pixel with a non-zero fourth byte in four ways: with and without a plane, and with bGetAlpha true and false. It should expect the plane's byte, the fourth byte, and 0 twice. A second test should set a palette entry with a non-zero fourth byte, read a pixel that uses it before and after IncreaseBpp(24), and expect identical results with rgbReserved 0. It should also check that GetPaletteColor still returns the byte as it was set.

@@ -154,6 +154,8 @@
     return m_pBits + row * m_dwEffWidth;
 }
 
+// The entry is kept whole, so GetPaletteColor returns the fourth byte as it was given. That byte is
+// not alpha: GetPixelColor does not pass it on, whatever bGetAlpha says, and IncreaseBpp drops it.
 void CxImage::SetPaletteColor(unsigned char index, RGBQUAD colour)
 {
     m_palette[index] = colour;
@@ -167,7 +169,8 @@
 
 // Only 8 to 24 bits is converted; asking for the present depth succeeds without work. Any failure
 // leaves the picture as it was. The alpha plane needs no change, as it holds one byte a pixel at
-// every depth.
+// every depth. The fourth byte of a palette entry is not alpha and is dropped, so GetPixelColor
+// gives the same answers before and after the conversion.
 bool CxImage::IncreaseBpp(unsigned long bpp)
 {
     if (!m_pBits)
@@ -199,6 +202,11 @@
     return true;
 }
 
+// rgbReserved is 0 unless bGetAlpha asks for the alpha, so two pixels of one colour are equal as
+// whole RGBQUADs at every depth. With bGetAlpha it is the byte of the alpha plane or, without a
+// plane, the fourth byte of a 32-bit pixel; 8-bit and 24-bit pixels without a plane have no alpha
+// and give 0. A 32-bit pixel stored as 30, 20, 10, 128 in a picture without a plane reads as blue
+// 30, green 20, red 10, with 128 in rgbReserved when bGetAlpha is true and 0 when it is false.
 RGBQUAD CxImage::GetPixelColor(long x, long y, bool bGetAlpha) const
 {
     RGBQUAD c = { 0, 0, 0, 0 };
@@ -207,7 +215,10 @@
     const unsigned char* p = m_pBits + (unsigned long)y * m_dwEffWidth;
     switch (m_dwBpp) {
     case 8:
+        // The fourth byte of the entry is not alpha, and a 24-bit copy of the picture would not
+        // have it either.
         c = m_palette[p[x]];
+        c.rgbReserved = 0;
         break;
     case 24:
         p += 3 * x;
@@ -215,13 +226,18 @@
         break;
     case 32:
         p += 4 * x;
-        c = RGBQUAD { p[0], p[1], p[2], p[3] };
-        break;
-    }
-    // The separate plane takes precedence over the fourth byte of a 32-bit pixel; without a plane
-    // that byte is returned even when bGetAlpha is false.
-    if (bGetAlpha && m_pAlpha)
+        c = RGBQUAD { p[0], p[1], p[2], 0 };
+        break;
+    }
+    // Up to here c holds the colour alone.
+    if (!bGetAlpha)
+        return c;
+    // The separate plane takes precedence over the fourth byte of a 32-bit pixel, which counts as
+    // the alpha only when there is no plane. At 32 bits p already points at the pixel.
+    if (m_pAlpha)
         c.rgbReserved = AlphaGet(x, y);
+    else if (m_dwBpp == 32)
+        c.rgbReserved = p[3];
     return c;
 }
 
